In the Ed25519 file verification tests, a failed OpenSSL call while a test signature is made goes unnoticed, and the tests for bad signatures can then pass for the wrong reason. A signing or hashing failure should fail the test that needed it. The bad-signature cases should also first establish that the signatures they start from are genuine, so that each rejection proves what its name says.

`Sign` drops the results of both `EVP_DigestSignInit` and `EVP_DigestSign`, and `SignDigestOf` drops the result of `EVP_Digest`. The signature buffer starts as 64 zero bytes, so if initialisation fails and nothing is written, the caller gets a string of the right length that is no signature at all. In `SignDigestOf` the digest `d` is also uninitialised, so a failed hash means that unspecified bytes are signed. A test that expects success would still fail, though far from the cause. A test that expects rejection is the real problem, because garbage is rejected too.

`BadSignaturesAreInvalid` depends on this most. Most of its cases derive from `good`, and one uses `Sign(content)` to stand for a signature over the file instead of its digest. The verifier gives "invalid signature" for any failed verification, so the message cannot tell a genuine signature over the wrong bytes from 64 zeros. Suppose `EVP_DigestSignInit` fails for "the signed content". Today the case "signed the file, not its digest" receives the zero buffer, the verifier refuses it, and the case looks fine. With the results checked, `Sign` records a failure at once, whatever the verifier says later.

I check the results inside the helpers, because that covers every caller. `Sign` returns a string, so the fatal `ASSERT_` macros do not fit there, and the non-fatal `EXPECT_` ones do. I chain the context allocation and the two calls with `&&`, so a null context never reaches either signing call, and the context is still freed before the check. `EVP_MD_CTX_free` accepts null. I also compare `len` with the buffer size, since a shorter result would leave zero padding at the end. Zero-initialising `d` keeps the failure path of `EVP_Digest` from reading indeterminate bytes.

Return codes alone do not show that the helpers sign the intended bytes. If `SignDigestOf` hashed with another algorithm by mistake, every call would succeed and `good` would still be refused in all its altered forms. So the test first verifies `good` against the unaltered content through `VerifyFile`, and verifies the other signature directly over the content with `Ed25519Verify`. The raw key for that comes from decoding `publicKeyText_`, which avoids another fixture member. I use the fatal macros here, because the cases prove nothing once this premise is broken. The direct check matters for the wrong-bytes case: it shows that the key and signature are sound, so the refusal can come only from what was signed.

I keep that signature in `overContent` and put the same string in the case table, so the value checked is the value used. The preliminary check writes `f` and `f.sig`, names the case loop probably reuses; since `Write` truncates, leftovers cannot affect a later case. The existing cases keep their names and inputs, and with working OpenSSL calls the outcomes should be the same as today.

@@ -148,17 +148,21 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::string sig(64, '\0');
     size_t len = sig.size();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    const bool made = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) == 1 &&
+                      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    // A buffer that was never filled would be refused like any bad signature, so a failure here
+    // must fail the test itself.
+    EXPECT_TRUE(made) << "OpenSSL could not sign the message";
+    EXPECT_EQ(len, sig.size());
     return sig;
   }
   // Signs the SHA-512 of content rather than content itself, which is what VerifyFile checks;
   // Sign(content) is used elsewhere to make a signature over the wrong bytes.
   std::string SignDigestOf(std::string_view content) const {
-    utilz::Sha512Digest d;
-    EVP_Digest(content.data(), content.size(), d.data(), nullptr, EVP_sha512(), nullptr);
+    utilz::Sha512Digest d{};
+    EXPECT_EQ(EVP_Digest(content.data(), content.size(), d.data(), nullptr, EVP_sha512(), nullptr), 1);
     return Sign(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
   }
 
@@ -191,6 +195,17 @@
 TEST_F(VerifyFileTest, BadSignaturesAreInvalid) {
   const std::string content = "the signed content";
   const std::string good = SignDigestOf(content);
+  const std::string overContent = Sign(content);
+  // Both signatures are genuine, each over its own bytes; otherwise the cases below would be
+  // refused whatever their fault.
+  ASSERT_OK(verifier_->VerifyFile(dir_.Write("f", content), dir_.Write("f.sig", good)));
+  const utilz::Result<std::string> key = utilz::DecodeBase64(publicKeyText_);
+  ASSERT_OK(key.error());
+  auto bytes = [](const std::string& s) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  ASSERT_TRUE(utilz::Ed25519Verify(bytes(key.value()), bytes(content), bytes(overContent)));
+
   std::string flipped = good;
   flipped[10] ^= 1;
   struct Case {
@@ -199,7 +214,7 @@
       {"empty signature file", content, ""},
       {"63 bytes", content, good.substr(0, 63)},
       {"65 bytes", content, good + "x"},
-      {"signed the file, not its digest", content, Sign(content)},
+      {"signed the file, not its digest", content, overContent},
       {"signature flipped", content, flipped},
       {"signature as hex text", content, ToHex({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()})},
       {"signature as base64 text", content,
